Some terminals begin a directory listing with an entry for the parent directory, named "...". `PacketList` promises never to store that entry, but the listing tests here only use a terminal that does not send it, so a regression would go unnoticed and callers would get a bogus entry or lose a real one. We want the packet tests to cover such terminals: an ordinary listing, a folder with nothing else in it, and a listing cut at the caller's room. They should also confirm that the simulated terminal really sends the entry. Existing listing checks must stay.

The fixture's `List` helper steps a `qz::PacketList` call and returns its result with the stored count. It does nothing to the simulated terminal beforehand, so each listing test works with whatever the terminal lists by default, and by default `hcsim::PacketFirmware` has its parent entry switched off. The header of `PacketList` says that a "..." entry is never stored, and nothing in the present listing checks exercises that promise.

The firmware already has what I need: `set_parent_entry(bool)` makes listings begin with "...". The natural place for it is the helper, as a fourth parameter `parent` that defaults to false. `List` sets the firmware flag on every call, so a listing never inherits the setting of the one before it, and a loop can switch between the two kinds of terminal without any clean-up. Calls with three arguments keep the behaviour they have now.

The alternative is to start a terminal with `parent_entry` set in `hcsim::Options`. `StartTerminal` takes only a product, though, and `SetUp` has already started the terminal by the time a test body runs. That would mean either changing the shared fixture header or building a second terminal by hand. Switching the flag on the running firmware is smaller and keeps both variants on the same flash folder, which makes the comparison direct.

Take the folder `/FLASH/D`, which holds `A.DBF`, `B.DBF` and `SUB`, listed with room for 10. Today there are two rounds, and each expects a count of 3, `A.DBF` at offset 0 and untouched 0xEE filler at offset 96. In the new third round the terminal sends four entries, and the same expectations must hold. If the library stored the parent, the count would be 4, offset 0 would read "..." and offset 96 would be overwritten, so the existing checks catch the fault as soon as the input contains it.

The cut listing is the more interesting case, because a parent entry could be left out of the buffer and still be charged against the caller's room. With 130 files named F1000 to F1129 and room for 5, the present lines expect a count of 5 and F1004 in record 4. With the parent listed first, an implementation that stopped after five received entries would store F1000 to F1003 and return 4. Running both passes over the same checks pins the right behaviour: five real entries, F1004 last, and the sixth record still 0xEE.

The large-buffer half of that test gains something as well. One list chunk holds `kEntriesPerChunk` entries, which is 4088 / 32 rounded down, or 127. With the parent included the terminal has 131 entries to send, so the listing still needs two chunks, but the boundary between them falls one real entry earlier. The count must remain 130, with F1129 at index 129. I also check that record 0 is F1000, because a parent entry that slipped through would appear exactly there.

A folder whose only listed entry is the parent deserves its own test. It is the case where leaving the entry out empties the listing, and the result should be success with a count of 0. That is different from the missing folder, which returns `kNoSuchFile` with the same count. Checking the pair that `List` returns keeps the two apart, and the 0xEE in the first byte shows that the skipped entry was not copied into the buffer and then merely left uncounted.

All of these checks would also pass if the simulated terminal quietly failed to send the parent entry. So I add a test that talks to a separate `PacketFirmware` through `Handle`, in the same way as the test of the dropped link. After the folder is named and the listing started, the answer must announce two entries at bytes 6 and 7. The first record, at byte 8, must be "..." and the next one `A.DBF`. That shows it is the library that removes the entry.

In that firmware test I leave out the byte length and the sub-letter of the answer. The question is whether the parent is sent and whether it comes first, and the entry count and the two names answer it. The size check comes before any indexing of the list chunk, because an empty answer would otherwise be read out of bounds.

Nothing in the library or the simulated terminal needs to change, since both headers already describe this behaviour. The new passes reuse the stepped clock through `List`, so they add no waiting in real time by design. Each looped pass carries a `SCOPED_TRACE`, so a failure says whether the parent entry was on. What the tests should pin down is that turning the entry on changes neither the count, nor the order, nor the untouched part of the buffer.

@@ -46,8 +46,11 @@
         });
     }
     // Lists `dir` into `entries` (room for `capacity`): the result and the
-    // entries stored.
-    std::pair<Result, int> List(const char* dir, void* entries, int capacity) {
+    // entries stored. With `parent` the terminal begins the listing with its
+    // parent directory, "...", which the library must leave out.
+    std::pair<Result, int> List(const char* dir, void* entries, int capacity,
+                                bool parent = false) {
+        fw_->set_parent_entry(parent);
         // Starting at -1 makes a count the library never wrote distinguishable from a real 0, such
         // as the one expected for a missing directory.
         int n = -1;
@@ -201,9 +204,12 @@
     WriteWholeFile(flash_ + "/D/A.DBF", "12345");
     WriteWholeFile(flash_ + "/D/B.DBF", "");
     unsigned char entries[10 * 32];
-    for (int round = 0; round < 2; ++round) {
+    // In the third round the terminal sends "..." before the three entries; the buffer must come
+    // out the same.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         std::memset(entries, 0xEE, sizeof entries);
-        EXPECT_EQ(Listed(3), List("/FLASH/D", entries, 10));
+        EXPECT_EQ(Listed(3), List("/FLASH/D", entries, 10, round == 2));
         EXPECT_STREQ("A.DBF", reinterpret_cast<char*>(entries));
         EXPECT_EQ('F', entries[23]);
         EXPECT_EQ(5, entries[24]);
@@ -215,6 +221,16 @@
     EXPECT_FALSE(qz::LastFace().built());  // the listing shows no face
 }
 
+// A folder whose only listed entry is its parent counts as empty: the listing succeeds, unlike
+// that of a missing folder, and copies nothing.
+TEST_F(PacketTest, ListingOfOnlyTheParentDirectoryStoresNothing) {
+    ASSERT_EQ(0, system(("mkdir -p " + flash_ + "/BARE").c_str()));
+    unsigned char entries[64];
+    std::memset(entries, 0xEE, sizeof entries);
+    EXPECT_EQ(Listed(0), List("/FLASH/BARE", entries, 2, true));
+    EXPECT_EQ(0xEE, entries[0]);
+}
+
 // A missing folder returns a count of 0, and the buffer's first byte keeps its 0xEE filler.
 TEST_F(PacketTest, ListingOfMissingDirectoryCopiesNothing) {
     unsigned char entries[64];
@@ -229,14 +245,19 @@
 TEST_F(PacketTest, LongListingIsCutAtTheCallersRoom) {
     ASSERT_EQ(0, system(("mkdir -p " + flash_ + "/MANY").c_str()));
     for (int i = 0; i < 130; ++i) WriteWholeFile(flash_ + "/MANY/F" + std::to_string(1000 + i), "");
-    std::vector<unsigned char> all(200 * 32);
-    EXPECT_EQ(Listed(130), List("/FLASH/MANY", all.data(), 200));
-    EXPECT_STREQ("F1129", reinterpret_cast<char*>(&all[129 * 32]));
-
-    std::vector<unsigned char> few(6 * 32, 0xEE);
-    EXPECT_EQ(Listed(5), List("/FLASH/MANY", few.data(), 5));
-    EXPECT_STREQ("F1004", reinterpret_cast<char*>(&few[4 * 32]));
-    EXPECT_EQ(0xEE, few[5 * 32]);
+    // A parent entry sent first must not use up any of the caller's room.
+    for (bool parent : {false, true}) {
+        SCOPED_TRACE(parent);
+        std::vector<unsigned char> all(200 * 32);
+        EXPECT_EQ(Listed(130), List("/FLASH/MANY", all.data(), 200, parent));
+        EXPECT_STREQ("F1000", reinterpret_cast<char*>(&all[0]));
+        EXPECT_STREQ("F1129", reinterpret_cast<char*>(&all[129 * 32]));
+
+        std::vector<unsigned char> few(6 * 32, 0xEE);
+        EXPECT_EQ(Listed(5), List("/FLASH/MANY", few.data(), 5, parent));
+        EXPECT_STREQ("F1004", reinterpret_cast<char*>(&few[4 * 32]));
+        EXPECT_EQ(0xEE, few[5 * 32]);
+    }
 }
 
 // A fetch succeeds only with exactly the bytes the terminal announced; a
@@ -587,4 +608,21 @@
     EXPECT_EQ(0, next[6] | next[7] << 8);  // entries
 }
 
+// The terminal's own answer does hold the parent entry, ahead of the file, so it is the library
+// that leaves it out of the listings tested above.
+TEST_F(PacketTest, FirmwareListsTheParentDirectoryFirst) {
+    ASSERT_EQ(0, system(("mkdir -p " + flash_ + "/D").c_str()));
+    WriteWholeFile(flash_ + "/D/A.DBF", "abc");
+    hcsim::PacketFirmware fw(
+        flash_, "HC0000000001", [] { return time_t(0); }, 0);
+    fw.set_parent_entry(true);
+    auto ask = [&](const std::vector<uint8_t>& p) { return fw.Handle(p.data(), p.size()); };
+    ASSERT_EQ('Y', ask(Request('C', 'N', '0', "/FLASH/D"))[4]);
+    std::vector<uint8_t> chunk = ask(Request('C', 'L', 'D'));
+    ASSERT_EQ(qz::packet::kSize, chunk.size());
+    EXPECT_EQ(2, chunk[6] | chunk[7] << 8);  // entries, which start at byte 8
+    EXPECT_STREQ("...", reinterpret_cast<char*>(&chunk[8]));
+    EXPECT_STREQ("A.DBF", reinterpret_cast<char*>(&chunk[8 + qz::packet::kEntrySize]));
+}
+
 }  // namespace
